The timing checks in the awaited-wait tests can fail although the program is right. The elapsed time is read from a stopwatch of the test's own, not from the clock that sets the limits, and it starts only after the close, hang-up or byte has been scheduled. On a loaded machine a correct wait can therefore look too short. Elapsed times should follow the program's clock and count from before anything is scheduled. The one-millisecond allowance for pauses should go, and short limits should be checked on both carriers.

The helper `await` runs an awaited call and reports how it ended and how long it took. Today it starts a `QElapsedTimer` of its own as its first step and reads that timer once the call is over. Every lower bound checked against `o.ms` rests on that stopwatch. I see two separate faults in it: it is not the clock that the waits obey, and it starts too late.

The first fault is the choice of clock. `SerialComm::waitForInBufferCount` takes a deadline on `link::clock()`, in whole milliseconds, and waits until that clock passes it. The tests build the deadline from `link::clock().nowMs()` but judge the result with a stopwatch that has a different origin. Two clocks that each cut off fractions of a millisecond can disagree by one, even when both are right.

Take a limit of 300 with an `atLeastMs` of 300, and suppose the program's clock really stands at 1000.9 ms when the call begins. `nowMs()` gives 1000, so the deadline is 1300. A wait that ends just as that clock turns to 1300 has kept its contract, yet the stopwatch has only seen about 299.1 ms and reports 299. The check `o.ms >= atLeastMs` then fails. Whether an end lands that close to the boundary probably depends on how the wake-up timer rounds, but the test should not depend on that.

The pause test already knows about this. Its comment says that the pause keeps to its own clock and that the stopwatch may differ by a millisecond, and it subtracts 1 from `atLeastMs`. `waitEnds` and `runToEndOutlivesAQuit` are exposed to the same rounding without any such allowance: the latter simply demands `o.ms >= 300`.

The second fault is the starting point. In `waitEnds`, `meanwhile(line)` schedules the event first, then the `Ticker` is built, and only then does `await` start counting. `delayWaitsItsTime` does the same with `line.byteIn(50)` and `line.later(closeAfterMs, ...)`. Whatever time passes between scheduling and counting is missing from the measured result.

Take a pause of 2000 ms whose port is closed after 100 ms, with an `atLeastMs` of 100. If the process loses the processor for 3 ms after `line.later`, the close still comes 100 ms after it was scheduled, but the stopwatch shows about 97. The present check allows 99 at the least, so it fails, although the program has ended the pause exactly when it should. A busy machine is where such a gap is likely.

Spreading the 1 ms allowance to the other checks would be the smallest step, but it is the wrong one. It loosens checks that are meant to be exact, and it does nothing for the late start, whose size has no fixed bound. Lowering the expected times in the rows has the same weakness and would also hide a wait that really ends early.

So I let `await` take the moment the time counts from, as a value of `link::clock().nowMs()`, and report `link::clock().nowMs() - from` at the end. The caller has to supply `from`, because only the caller knows when it starts scheduling. Taking it inside `await` would cure the rounding but leave the late start in place. I make it a required first argument, so that a test cannot forget the question of when its time begins.

With that, the 300 ms example becomes exact. `from` is 1000, the deadline is `from + limitMs`, which is 1300, and a wait that reports no byte at the limit ends with the clock at 1300 or later. The difference is at least 300 whatever fraction of a millisecond the start fell on. In the 100 ms example `from` is read before `line.later`, so the 3 ms gap lies inside the measured span and the result is at least 100.

Because both ends are now on one clock, the allowance in `delayWaitsItsTime` has no reason left. I drop the `- 1` and the comment that explains it, which makes that check stricter by a millisecond. The upper bounds stay as they are. They now include the short set-up time before the call as well, which is again the strict direction and tiny next to what `kLateMs` is there to absorb.

In `waitEnds` and `runToEndOutlivesAQuit` I also build the deadline from `from` instead of reading the clock again inside the lambda. One reading then serves as both the start of the limit and the start of the measurement, so the expected minimum follows directly from the numbers in the test. The limits themselves do not change; they merely begin a moment earlier, before the scheduling. The recorded endings, `"true"`, `"false"`, `"Abandoned"` and the rest, are produced by the same code as before.

The rounding deserves a case of its own, because a single 300 ms wait only samples one position within a millisecond. I add a test with limits of 1, 5 and 15 ms on both carriers. Each round first spins a little longer than the last, in steps of 100 µs, so that the ten rounds begin at different positions within the millisecond. Then it runs one wait for a byte that never comes and one pause, and requires each to last at least its limit on the program's clock.

The 1 ms limit is the sharpest of these, since any error of a millisecond there is the whole limit. It is also possible that the clock has already passed the deadline by the time the wait first looks. That is still correct: the wait answers `false`, and the measured time is at least 1 because the deadline is `from + ms`. At the end the test checks that `InBufferCount()` is 0, so a stray byte cannot have ended a wait and been overlooked.

The spin needs a finer clock than milliseconds, so it uses a `QElapsedTimer` and `nsecsElapsed()`. That timer only sets the starting position and judges nothing, so it does not bring the second clock back. The waits in one row add up to a few hundred milliseconds at the longest limit, which is a modest cost. Nothing outside the tests has to change, because `link::clock()` and the `SerialComm` calls are used as they are declared.

@@ -116,15 +116,18 @@
     QObject context;
 };
 
-// What an awaited call ended with, and after how long.
+// What an awaited call ended with, and after how long on the program's clock:
+// the limits are set on that clock, and another one may differ from it by a
+// millisecond of rounding.
 struct Outcome {
     QString end;
     qint64 ms = 0;
 };
 
-Outcome await(const std::function<QCoro::Task<bool>()> &call) {
-    QElapsedTimer t;
-    t.start();
+// The time counts from the given moment on the program's clock. A test that
+// schedules what happens meanwhile reads the clock before it does so: what
+// passes between the scheduling and the call belongs to the time as well.
+Outcome await(qint64 from, const std::function<QCoro::Task<bool>()> &call) {
     QString end;
     try {
         end = blockOn(call()) ? QStringLiteral("true") : QStringLiteral("false");
@@ -133,7 +136,7 @@
     } catch (const Abandoned &) {
         end = QStringLiteral("Abandoned");
     }
-    return {end, t.elapsed()};
+    return {end, link::clock().nowMs() - from};
 }
 
 QCoro::Task<bool> pauseThenTrue(SerialComm &line, qint32 ms) {
@@ -168,6 +171,8 @@
     void waitEnds();
     void delayWaitsItsTime_data();
     void delayWaitsItsTime();
+    void shortLimitsPassInFull_data();
+    void shortLimitsPassInFull();
     void oneCommandALine();
     void pollGivesWay();
     void goneOperationsFreeTheirLine();
@@ -220,10 +225,10 @@
 
     Line line(carrier);
     SerialComm *comm = line.comm.get();
+    const qint64 from = link::clock().nowMs();
     meanwhile(line);
     const Ticker ticker;
-    const Outcome o =
-        await([&] { return comm->waitForInBufferCount(1, link::clock().nowMs() + limitMs); });
+    const Outcome o = await(from, [&] { return comm->waitForInBufferCount(1, from + limitMs); });
     QCOMPARE(o.end, end);
     QVERIFY2(o.ms >= atLeastMs && o.ms <= byMs + kLateMs, qPrintable(QString::number(o.ms)));
     // The window's timers kept their pace: a 10 ms timer fired all along.
@@ -259,20 +264,64 @@
     QFETCH(int, atLeastMs);
 
     Line line(carrier);
+    const qint64 from = link::clock().nowMs();
     if (byteMeanwhile)
         line.byteIn(50);
     if (closeAfterMs > 0)
         line.later(closeAfterMs, [&line] { line.comm->setPortOpen(false); });
     const Ticker ticker;
-    const Outcome o = await([&] { return pauseThenTrue(*line.comm, ms); });
+    const Outcome o = await(from, [&] { return pauseThenTrue(*line.comm, ms); });
     QCOMPARE(o.end, end);
-    // The pause keeps to its own clock; this one, read a moment apart, may
-    // differ by a millisecond of rounding.
-    QVERIFY2(o.ms >= atLeastMs - 1 && o.ms <= atLeastMs + kLateMs,
+    QVERIFY2(o.ms >= atLeastMs && o.ms <= atLeastMs + kLateMs,
              qPrintable(QString::number(o.ms)));
     QVERIFY2(ticker.ticks >= atLeastMs / 10 / 4, qPrintable(QString::number(ticker.ticks)));
     if (byteMeanwhile)
         QCOMPARE(line.comm->InBufferCount(), 1);
+}
+
+void TestAwaitedWait::shortLimitsPassInFull_data() {
+    QTest::addColumn<Carrier>("carrier");
+    QTest::addColumn<int>("ms");
+
+    for (const auto &[carrier, name] :
+         {std::pair{Carrier::Pty, "pty"}, std::pair{Carrier::Loopback, "loopback"}}) {
+        for (const int ms : {1, 5, 15}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(name)).arg(ms)))
+                << carrier << ms;
+        }
+    }
+}
+
+// Limits of a few milliseconds, where one lost to rounding weighs most: on the
+// clock that sets them, neither a wait nor a pause ends before its limit,
+// wherever within a millisecond it began.
+void TestAwaitedWait::shortLimitsPassInFull() {
+    QFETCH(Carrier, carrier);
+    QFETCH(int, ms);
+
+    Line line(carrier);
+    for (int round = 0; round < 10; ++round) {
+        // Each round begins another 100 microseconds later.
+        QElapsedTimer offset;
+        offset.start();
+        while (offset.nsecsElapsed() < round * 100'000) {
+        }
+
+        const qint64 waitFrom = link::clock().nowMs();
+        const Outcome waited = await(
+            waitFrom, [&] { return line.comm->waitForInBufferCount(1, waitFrom + ms); });
+        QCOMPARE(waited.end, QStringLiteral("false"));
+        QVERIFY2(waited.ms >= ms && waited.ms <= ms + kLateMs,
+                 qPrintable(QString::number(waited.ms)));
+
+        const qint64 pauseFrom = link::clock().nowMs();
+        const Outcome paused =
+            await(pauseFrom, [&] { return pauseThenTrue(*line.comm, ms); });
+        QCOMPARE(paused.end, QStringLiteral("true"));
+        QVERIFY2(paused.ms >= ms && paused.ms <= ms + kLateMs,
+                 qPrintable(QString::number(paused.ms)));
+    }
+    QCOMPARE(line.comm->InBufferCount(), 0);
 }
 
 void TestAwaitedWait::oneCommandALine() {
@@ -468,9 +517,10 @@
 // own result, before anything of it is let go.
 void TestAwaitedWait::runToEndOutlivesAQuit() {
     Line line(Carrier::Pty);
+    const qint64 from = link::clock().nowMs();
     QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     const Outcome o =
-        await([&] { return line.comm->waitForInBufferCount(1, link::clock().nowMs() + 300); });
+        await(from, [&] { return line.comm->waitForInBufferCount(1, from + 300); });
     QCOMPARE(o.end, QStringLiteral("false"));
     QVERIFY2(o.ms >= 300, qPrintable(QString::number(o.ms)));
     // Closing the port afterwards resumes nothing that is gone.
